The tests shared by POSIX and Windows open files through the platform layer with only two of its six open modes, and then only to see the open fail. The layer promises which modes create a missing file, keep its content or empty it, what they refuse, and how the size-limited reads behave at their limit. These tests should pin those promises down, so that the two platforms cannot drift apart unnoticed. They should also check that opening a log for appending keeps what the file already holds. A failed open check should say which mode it concerned.

The failure table in `OpenFailuresSayWhatWasInTheWay` has five rows, and each of them asks for `OpenMode::kRead` or `OpenMode::kCreateExclusive`. The `OpenMode` enumeration has four more values: `kReadNoFollow`, `kWriteTruncate`, `kAppendNoFollow` and `kEmptyNoFollow`. Every row also expects `nullptr`, so the test shows when an open is refused but never what a successful open does to the file.

That matters because two separate implementations, one for POSIX and one for Windows, stand behind the same header. The modes differ mainly in what they do to an existing or a missing file: create it, keep its bytes, or empty it. Each platform expresses this with its own flags, and a wrong flag on one side still compiles and still returns a valid stream. A common test is the natural place to hold both sides to one contract.

I start with the table, since new rows cost almost nothing there. A missing file has to give `kNotFound` for `kReadNoFollow` and `kEmptyNoFollow`, because the header describes both as opening an existing file. A missing directory on the way has to give `kNotFound` for `kWriteTruncate` and `kAppendNoFollow`, although both create a missing file. A directory opened with `kReadNoFollow` has to give `kNotRegular`, as it does for `kRead`.

Once several rows share a path, the failure message becomes too weak. Both checks in the loop print only `c.path`, so a failure at the path ending in "none" could come from `kRead`, `kReadNoFollow` or `kEmptyNoFollow`. I append the numeric value of the mode to both messages. A function that names the modes would read slightly better, but it would be a second list to keep in step with the enumeration.

After the loop I also check that nothing exists at the "none" path. An open that failed with the right error after creating something there would satisfy every row, yet it would leave an entry behind. `EntryExists` suits this check, because it answers for an entry of any kind.

The writing modes on a directory need a little more care. The header says that each mode which opens an existing file refuses anything but a regular file, so the null result is certain. The system may refuse such an open by itself, before the layer gets to look at the kind of the entry, and the mapping of that particular code probably differs between the platforms. I therefore require `nullptr` and an error other than `kNone` for `kWriteTruncate`, `kAppendNoFollow` and `kEmptyNoFollow`, and I do not insist on `kNotRegular`. That still catches a refusal that reports no reason at all.

For successful opens I want one file carried through several modes, because each step then depends on what the previous one left. Appending "one" to a missing file and then "two" must give "onetwo", which shows both the creation and the position of the second write. The texts are chosen so that a wrong mode gives a visibly different string. Writing "cut" through `kEmptyNoFollow` must leave "cut", whereas a mode that failed to truncate would leave "cuttwo". Writing "w" through `kWriteTruncate` must then leave "w" and not "wut".

Reading belongs in the same sequence. While the file holds "onetwo", a stream opened with `kRead` and one opened with `kReadNoFollow` must both deliver "onetwo", as the file is no link. Creation gets a short loop over the three modes that may create a file, each with a new name of its own, so that no mode profits from a file that another one made. Today the table touches `kCreateExclusive` only where it must fail, so a version of it that never created anything would pass those rows.

The steps of opening, writing and closing repeat often enough to deserve two small helpers. The writing helper also calls `SyncFile` and includes its result, which exercises that routine on a real stream for no extra code. It closes the stream before it returns, so the content is read back only when no handle from the helper remains open. That avoids depending on how Windows shares a file between two streams, which the header does not promise. The reading helper returns a text that no case expects when the open fails, so a failure cannot pass for an empty file.

The bounded reads have the same kind of gap at their edges. `ReadWholeFile` returns false when the file holds more than `maxBytes`, which makes a file of exactly that size acceptable. With the five bytes "12345", a limit of 5 must succeed and deliver all of them, while a limit of 4 must fail and leave the output string as it was. I fill the string with "untouched" before the second call, because a partial "1234" would otherwise be easy to miss. An implementation that compared with the wrong operator would fail on the limit of 5.

`ReadFileStart` treats its limit differently, so I put both routines in one test, where the contrast is plain. A limit of 3 on the same file is a success that gives "123", and a limit of 8 gives the whole "12345". A missing path has to be `kMissing` and a directory `kRefused`, since the interface keeps those two results apart. I clear the output between successful calls, because the header says that the bytes are read into the string but does not say what happens to earlier content.

`AppendFile` is another way to open a file, and its tests check mainly what follows the opening. `AppendFileTakesOnlyAFile` ends with three refusals and says nothing about a file that already has content. Its comment states that a missing directory is not created, but the null result alone does not prove that. I check that "none" is still absent, then open a file that holds "kept", expect a size of 4, and append five bytes to get "kept+more". In the two-appender test I also check that the file is a regular one of size 0 before the first record. That fixes the starting point on which its later sizes rest.

I considered covering symbolic links too, since `NoFollow` is in the names of three modes. The platform layer and its test helpers declare no routine that creates a link, and on Windows making one can need a privilege that a test process lacks. That behaviour probably belongs in a test for one platform, and whether one already covers it still has to be checked. Here I use only regular files, directories and missing paths, which behave alike on both systems.

All expectations come from the documented contract, and no existing check is removed or relaxed. The table keeps its five rows and their expected errors, and the only change to its checks is the longer message. The one new include is `<cstdio>`, for `fwrite`, `fread` and `fclose`. If one of the new checks does fail on a platform, the implementation there departs from what the header says, and that is exactly what this file exists to reveal.

@@ -2,6 +2,7 @@
 // the platform: these run on POSIX and on Windows alike.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -13,6 +14,29 @@
 // Plain concatenation, so dir must not end in a separator if the result is to be compared as text.
 std::string Join(const std::string& dir, const std::string& name) {
     return dir + platform::kPathSeparator + name;
+}
+
+// Opens the path in the mode, writes the text, syncs and closes; false when any step fails. No
+// handle is left open, so the file can be read back on every platform.
+bool WriteThrough(const std::string& path, platform::OpenMode mode, const std::string& text) {
+    std::FILE* file = platform::OpenFile(path.c_str(), mode);
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool synced = platform::SyncFile(file);
+    return std::fclose(file) == 0 && written && synced;
+}
+
+// The first bytes (64 at most) that a stream opened in the mode delivers. A failed open gives a
+// text that no case expects, so it cannot pass for an empty file.
+std::string ReadThrough(const std::string& path, platform::OpenMode mode) {
+    std::FILE* file = platform::OpenFile(path.c_str(), mode);
+    if (file == nullptr)
+        return "(not opened)";
+    char buffer[64];
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, count);
 }
 
 TEST(PlatformCommon, OpenFailuresSayWhatWasInTheWay) {
@@ -30,19 +54,58 @@
         Error expected;
     } cases[] = {
         {Join(dir, "none"), OpenMode::kRead, Error::kNotFound},
+        {Join(dir, "none"), OpenMode::kReadNoFollow, Error::kNotFound},
+        {Join(dir, "none"), OpenMode::kEmptyNoFollow, Error::kNotFound},
         {Join(Join(dir, "none"), "below"), OpenMode::kCreateExclusive, Error::kNotFound},
+        {Join(Join(dir, "none"), "below"), OpenMode::kWriteTruncate, Error::kNotFound},
+        {Join(Join(dir, "none"), "below"), OpenMode::kAppendNoFollow, Error::kNotFound},
         {"", OpenMode::kRead, Error::kNotFound},
         {file, OpenMode::kCreateExclusive, Error::kExists},
         {dir, OpenMode::kRead, Error::kNotRegular},
+        {dir, OpenMode::kReadNoFollow, Error::kNotRegular},
     };
     for (const auto& c : cases) {
         // Reset for each case, so an error left by the previous one cannot satisfy the check.
         Error error = Error::kNone;
-        EXPECT_EQ(nullptr, platform::OpenFile(c.path.c_str(), c.mode, &error)) << c.path;
-        EXPECT_EQ(c.expected, error) << c.path;
-    }
+        // Several cases share a path, so the message needs the mode as well.
+        EXPECT_EQ(nullptr, platform::OpenFile(c.path.c_str(), c.mode, &error))
+            << c.path << " in mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(c.expected, error) << c.path << " in mode " << static_cast<int>(c.mode);
+    }
+    // A failed open leaves nothing behind where nothing was.
+    EXPECT_FALSE(platform::EntryExists(Join(dir, "none").c_str()));
     // The refused exclusive create must not have truncated the file that was in its way.
     EXPECT_EQ("x", testsupport::ReadFile(file));
+
+    // The system itself may refuse to open a directory for writing, so only the refusal and the
+    // presence of some reason are asked for here.
+    for (OpenMode mode : {OpenMode::kWriteTruncate, OpenMode::kAppendNoFollow, OpenMode::kEmptyNoFollow}) {
+        Error error = Error::kNone;
+        EXPECT_EQ(nullptr, platform::OpenFile(dir.c_str(), mode, &error)) << static_cast<int>(mode);
+        EXPECT_NE(Error::kNone, error) << static_cast<int>(mode);
+    }
+}
+
+TEST(PlatformCommon, OpenModesCreateKeepOrReplaceTheFile) {
+    using platform::OpenMode;
+    const std::string dir = testsupport::MakeTempDir("modes");
+    // Each creating mode gets a name of its own, so none finds a file that another one made.
+    for (OpenMode mode : {OpenMode::kWriteTruncate, OpenMode::kCreateExclusive, OpenMode::kAppendNoFollow}) {
+        const std::string created = Join(dir, "created-" + std::to_string(static_cast<int>(mode)));
+        EXPECT_TRUE(WriteThrough(created, mode, "new")) << created;
+        EXPECT_EQ("new", testsupport::ReadFile(created)) << created;
+    }
+
+    const std::string path = Join(dir, "file");
+    ASSERT_TRUE(WriteThrough(path, OpenMode::kAppendNoFollow, "one"));
+    ASSERT_TRUE(WriteThrough(path, OpenMode::kAppendNoFollow, "two"));
+    EXPECT_EQ("onetwo", ReadThrough(path, OpenMode::kRead));
+    EXPECT_EQ("onetwo", ReadThrough(path, OpenMode::kReadNoFollow));
+    // Each text is shorter than the one before, so bytes that were not cut off would show.
+    ASSERT_TRUE(WriteThrough(path, OpenMode::kEmptyNoFollow, "cut"));
+    EXPECT_EQ("cut", testsupport::ReadFile(path));
+    ASSERT_TRUE(WriteThrough(path, OpenMode::kWriteTruncate, "w"));
+    EXPECT_EQ("w", testsupport::ReadFile(path));
 }
 
 // Two AppendFile objects on one file stand in for two appenders, each with its own handle.
@@ -52,6 +115,9 @@
     ASSERT_NE(nullptr, first);
     std::unique_ptr<platform::AppendFile> second = platform::AppendFile::Open(path.c_str());
     ASSERT_NE(nullptr, second);
+    // The first opening made the file, and neither of them put anything into it.
+    EXPECT_TRUE(platform::IsRegularFile(path.c_str()));
+    EXPECT_EQ(0, first->Size());
     ASSERT_TRUE(first->Append("first\n", 6));
     ASSERT_TRUE(second->Append("second\n", 7));
     // The first object's own writing stopped at offset 6, but this record has to land at 13,
@@ -90,6 +156,16 @@
     EXPECT_EQ(nullptr, platform::AppendFile::Open(dir.c_str()));
     EXPECT_EQ(nullptr, platform::AppendFile::Open(Join(Join(dir, "none"), "log").c_str()));
     EXPECT_EQ(nullptr, platform::AppendFile::Open(""));
+    EXPECT_FALSE(platform::EntryExists(Join(dir, "none").c_str()));
+
+    // A file that already holds something is taken as it is, and writing goes on behind it.
+    const std::string file = Join(dir, "file");
+    testsupport::WriteFile(file, "kept");
+    std::unique_ptr<platform::AppendFile> kept = platform::AppendFile::Open(file.c_str());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(4, kept->Size());
+    ASSERT_TRUE(kept->Append("+more", 5));
+    EXPECT_EQ("kept+more", testsupport::ReadFile(file));
 }
 
 TEST(PlatformCommon, DirectoryTreeIsMadeFromTheTopDown) {
@@ -132,6 +208,31 @@
     // The named file does not exist; the call still succeeds because it concerns the directory
     // that holds the name.
     EXPECT_TRUE(platform::SyncParentDirectory(Join(dir, "anything").c_str()));
+}
+
+// For ReadWholeFile the limit decides between all and nothing; for ReadFileStart it is only where
+// the reading stops.
+TEST(PlatformCommon, ReadsKeepToTheirLimit) {
+    const std::string dir = testsupport::MakeTempDir("limits");
+    const std::string file = Join(dir, "file");
+    testsupport::WriteFile(file, "12345");
+    // A file of exactly the limit still fits; one byte less and the output stays as it was.
+    std::string whole;
+    EXPECT_TRUE(platform::ReadWholeFile(file.c_str(), false, &whole, 5));
+    EXPECT_EQ("12345", whole);
+    whole = "untouched";
+    EXPECT_FALSE(platform::ReadWholeFile(file.c_str(), false, &whole, 4));
+    EXPECT_EQ("untouched", whole);
+
+    using platform::FileStart;
+    std::string start;
+    EXPECT_EQ(FileStart::kRead, platform::ReadFileStart(file.c_str(), 3, &start));
+    EXPECT_EQ("123", start);
+    start.clear();
+    EXPECT_EQ(FileStart::kRead, platform::ReadFileStart(file.c_str(), 8, &start));
+    EXPECT_EQ("12345", start);
+    EXPECT_EQ(FileStart::kMissing, platform::ReadFileStart(Join(dir, "none").c_str(), 8, &start));
+    EXPECT_EQ(FileStart::kRefused, platform::ReadFileStart(dir.c_str(), 8, &start));
 }
 
 // Seconds are read first, so the later reading cannot be smaller while the clock runs forward.
